When someone mistypes an option, for example `--sede=7`, `--verson` or `-seed`, or leaves the dashes off and writes `help`, the program refuses to start and says only what it rejected. The user then has to run it again with `--help` to find the right spelling, although just a few options exist. The error should also suggest the option that was probably meant, when what was typed is close to one. An argument that resembles no option should get the same message as today. A mistyped command line must still fail, and a correctly spelled option beside the mistake should not be suggested.

There are two places where a wrongly typed argument ends the run. If `parser.parse(arguments)` returns false, `readCommandLine` sets the outcome to `Fail` and takes the text from `parser.errorText()` plus a line end. If parsing succeeds but a positional argument is left over, the text is "Unexpected argument '%1'." with that argument filled in. Both texts name what was wrong and stop there. Neither says what would have been right, even though the function has just built the options itself and knows their names.

The remedy is to compare the rejected argument with those names and to append one sentence, "Did you mean '--seed'?", when one of them is near. I take the names from the `help`, `version` and `seedOption` objects, so the suggestion uses the spelling that the parser accepts. These lists probably also contain one-letter aliases such as `h` and `v`. Almost any single letter is one replacement away from those, so I skip names of one character.

For nearness I use the plain edit distance, which counts insertions, removals and replacements of one character. A prefix test would be shorter, but it would miss the commonest slips, namely swapped or dropped letters inside a word. Swapping two neighbouring letters costs two in this measure, so the limit has to admit a distance of two. At three, a four-letter name such as `seed` would match words that share a single letter with it, and the suggestion would become noise. The names are compared in order and a later one must be strictly closer, so a tie goes to the earlier name.

Take `--sede=7`. At present the parser rejects it, and the text is the library's message about the unknown option followed by a line end. With the new code, the part before the equals sign loses its dashes and becomes `sede`. Its distance to `seed` is two and to `help` three, so the text gains a second line, "Did you mean '--seed'?". For the bare word `help`, the present text is "Unexpected argument 'help'." and nothing more. The distance to the option's name is zero, so the new text continues with "Did you mean '--help'?".

It would be natural to ask the parser for its list of unknown option names instead of looking at the arguments again. That serves `--verson`, but not `-seed`. As far as I know, the library by default reads a single dash as the start of a run of one-letter options, so it would report separate letters and the word would be lost. Going through `arguments` keeps the word whole. The loop considers only arguments that start with a dash, which also passes over an ordinary program name at the front, and it stops at a bare `--`, because what follows is no longer an option.

Looking at the raw arguments has a cost of its own: a correct option may stand beside the wrong one. In `--seed=5 --verson`, the first argument matches `seed` at distance zero, and a suggestion of `--seed` would be useless. The helper therefore returns nothing when the nearest option equals what was typed before the equals sign, and the loop goes on to `--verson`. The same rule keeps the message sensible when parsing fails for another reason, such as `--seed` without its number. The comparison is made with the dashes and case as typed, so `-seed` and `--SEED` still get the suggestion. The loop ends after the first hint, because one pointer is enough.

The outcome stays `Fail` in both places, and the hint is only appended, so the existing sentence still comes first. The main program passes `QCoreApplication::arguments()` to this function and hands the result to `finishWithout`, so the longer text needs nothing new from it. The hint brings its own line end, as the other texts do.

The sentence goes through `QCoreApplication::translate` in the `CommandLine` context, like its neighbour. Until the translation files contain it, it appears in English below a translated first line, which is acceptable for an error. The translation test passes `--seed=x`, `extra` and `--help`. Of these, `extra` is the one that reaches a changed text, and it is more than two away from `help`, `version` and `seed`, so its message is the same as before.

A test should pin down the suggestion for `--sede=7`, `-seed`, `--SEED` and the bare word `help`, each with the outcome `Fail`. It should also check that `--seed=5 --verson` suggests `--version` and not `--seed`. For the silent side, `extra`, an option like `--bogus` and `--seed` without a value should yield no suggestion. Those last cases matter most, because a hint that appears too readily is worse than none.

@@ -1,16 +1,66 @@
 /*
  * Turns the program's arguments into a CommandLine and, when the game is not to run, prints its
  * text and gives the exit code. readCommandLine returns at the first thing that settles the
- * outcome and prints nothing itself; finishWithout does the printing.
+ * outcome and prints nothing itself; finishWithout does the printing. An argument that looks like a
+ * misspelled option fails with a suggestion of the right one.
  */
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements between the two words.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance from the part of "from" read so far to the first i characters of "to".
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (c == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line that suggests the option nearest to the argument, or an empty string if none is near or
+// the argument already spells it correctly.
+QString hintFor(const QString &argument, const QStringList &names)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    QString word = typed.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+
+    QString nearest;
+    // Two swapped letters are a distance of 2, so that much is still near.
+    int best = 3;
+    for (const QString &name : names) {
+        const int distance = editDistance(word, name);
+        // One-letter names are near to almost any other letter.
+        if (name.size() > 1 && distance < best) {
+            best = distance;
+            nearest = QLatin1String("--") + name;
+        }
+    }
+    if (nearest.isEmpty() || nearest == typed)
+        return QString();
+    return QCoreApplication::translate("CommandLine", "Did you mean '%1'?\n").arg(nearest);
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
@@ -26,6 +76,7 @@
                                     "that the same play gives the same blocks."),
         QStringLiteral("N"));
     parser.addOption(seedOption);
+    const QStringList names = help.names() + version.names() + seedOption.names();
 
     CommandLine line;
     // parse() only reports, where process() would print and end the program itself. An unknown
@@ -33,6 +84,16 @@
     if (!parser.parse(arguments)) {
         line.outcome = CommandLine::Outcome::Fail;
         line.text = parser.errorText() + QLatin1Char('\n');
+        // The arguments as typed, since the parser splits "-seed" into single letters.
+        for (const QString &argument : arguments) {
+            if (argument == QLatin1String("--"))
+                break;
+            const QString hint = argument.startsWith(QLatin1Char('-')) ? hintFor(argument, names) : QString();
+            if (!hint.isEmpty()) {
+                line.text += hint;
+                break;
+            }
+        }
         return line;
     }
     // Help and version come before the checks below, so "--help --seed x" prints the help instead
@@ -50,7 +111,9 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         line.outcome = CommandLine::Outcome::Fail;
-        line.text = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.\n").arg(parser.positionalArguments().first());
+        const QString argument = parser.positionalArguments().first();
+        line.text = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.\n").arg(argument);
+        line.text += hintFor(argument, names);
         return line;
     }
     if (parser.isSet(seedOption)) {
